If a sample table gains or loses a value, its length can equal another table's, and a request by count can then silently get the wrong offsets. The build should fail unless the lookup table's counts strictly increase from row to row. Lookups stay as they are.

Each row of `tables` gets its `count` from the array length that `entry` deduces. That keeps a row consistent with its own data, but nothing compares one row with another. The lookup is a linear search over those lengths, so two rows with equal counts are ambiguous: the earlier one probably wins and the later one is never reached. Neither the compiler nor the search reports this.

Take `offsets15` with one value too many. Its row then says 16, directly before the `offsets16` row, which also says 16. Today this compiles, a request for 16 most likely gets the wrong array, and 15 is no longer supported. With the check, the comparison 16 < 16 is false and the build stops. With the present data, the counts 2, 3, 4, 8, 15, 16, 24 and 66 pass at every step, so the build succeeds.

I want this at compile time because the counts are already known there: `entry` is `constexpr`, and only `tables` has to become `constexpr` as well. The arrays can remain plain `const`, since the check reads the counts and not the offsets. Requiring strictly increasing counts is simpler than comparing every pair, and it still rules out duplicates. The price is that a new table has to go in at its sorted place, which the rows already respect. Writing the expected count beside each array would be stricter, but it would bring back the hand-kept number that `entry` avoids. A changed length that still fits between its neighbours therefore passes this check.

I write the check as a single recursive return expression, so it needs nothing newer than the `constexpr` style of `entry`. It starts at index 1 and stops at `N`, so it never reads past the last row, and a table with one row passes. Callers of `antialiasOffsets` get the same pointers as before. The `static_assert` is itself the test for the ordering, and the existing tests that look up counts such as 2 and 16 should continue to cover the results.

@@ -2,7 +2,8 @@
  * Keeps the sub-pixel sample positions as fixed tables, one for each supported sample count, and
  * finds the right one by linear search. Each array is wrapped with its own length into a row of
  * one lookup table, and a request is compared with those lengths. Everything is constant static
- * data, so a returned pointer stays valid for the whole run and is never freed.
+ * data, so a returned pointer stays valid for the whole run and is never freed. The lengths must
+ * rise from row to row, which the build verifies, so no table can hide another of equal length.
  */
 #include "objects/AntialiasOffsets.h"
 
@@ -60,8 +61,19 @@
     return {N, offsets};
 }
 
-const OffsetTable tables[] = {entry(offsets2),  entry(offsets3),  entry(offsets4),  entry(offsets8),
-                              entry(offsets15), entry(offsets16), entry(offsets24), entry(offsets66)};
+// True if every count from row i on is greater than the one before it. Because the counts follow
+// the array lengths, a stray value could otherwise give two rows the same count.
+template <int32_t N>
+constexpr bool countsIncrease(const OffsetTable (&rows)[N], int32_t i = 1) {
+    return i >= N || (rows[i - 1].count < rows[i].count && countsIncrease(rows, i + 1));
+}
+
+constexpr OffsetTable tables[] = {
+    entry(offsets2),  entry(offsets3),  entry(offsets4),  entry(offsets8),
+    entry(offsets15), entry(offsets16), entry(offsets24), entry(offsets66),
+};
+
+static_assert(countsIncrease(tables), "antialias sample counts must be distinct and increasing");
 
 }  // namespace
 
